The adversarial tests never set the attacker against a product of the victim's that is already running in a process of its own. Cover that situation. With a process of the attacker's bearing the same name, the victim's look-up must still find the victim's own process. While the victim's product is registered for events, an event the attacker sends to its signature must not be delivered, one from the victim must be, and only the victim of the two may obtain its task. Background processes that these tests start must also end when an assertion fails, with a readable reason when one cannot be set up.

The test of the named process forks a child, turns it into the attacker, gives it the product's name with prctl and leaves it in pause(). The parent then asks QorFindPIDForName as the victim and as root, and wants -1 from both. That settles the case where the attacker's process is the only candidate. It says nothing about the case where the victim's own product runs as well, because a look-up that always gave -1 would pass just as easily.

The event test has a similar limit. One child, running as the victim, registers a receiver, sends an event to its signature and dispatches it, all in the same process. This shows that the folders planted in the temporary folder do no harm. It does not show what happens when sender and receiver are separate processes, nor what the attacker gets when it addresses a signature that the victim holds.

Both gaps need the same thing, which is a process of a chosen account that finishes some preparation and then stays alive while other accounts act. The impostor in the first test is already such a process, but it is written out by hand with its own pipe, fork and pause(). Repeating that for a product process and a receiver process would bury the checks under plumbing.

The handwritten version also has a weakness of its own. The kill and waitpid calls are the last statements of the test, after several ASSERT macros that return from the test body when they fail. If QorReadProcessInfo fails or the command name is not the expected one, the impostor stays in pause() after the test is over. A process with the product's name is a poor thing to leave behind, even though it belongs to the attacker.

I therefore put the process into a small class, StandingProcess, whose destructor sends SIGKILL and waits. The constructor forks, calls BecomeAccount, runs a step that returns a text, and reads that text before it returns. The test then knows that the preparation is over before any other account acts, so no sleep is needed. The destructor acts only when mPid is above 0, because kill with -1 after a failed fork would signal far more than one process.

The report from the child needs an end marker. An empty text is the convention for success, but a child that dies early also produces an empty pipe. The child therefore always appends a newline, and the parent accepts the text only when it ends with one. Without it, Problem() keeps its initial message that the process did not take its step, so a dead child is never mistaken for a ready one.

Take the case where BecomeAccount fails for the impostor. At present the child exits with 1, read gives 0, and the assertion only says that 0 is not 1. With the class, Problem() holds "cannot become " followed by the account's name, and the comparison with the empty string prints it. When everything works, the pipe carries a single newline and Problem() is empty.

InChild already runs a step as another account and returns its text, and I considered building on it. It waits for the child to exit, though, so it cannot keep a process alive beside the next step. It remains right for short actions, such as a look-up or a send, and the new cases use it through AsVictim and AsAttacker. The two forms go together: one process stands, and short-lived ones act on it.

For the look-up, the new case starts the impostor first and the victim's product second, both under the same name. Suppose the impostor has process ID 4100 and the product 4107. The present test has only the impostor, so the victim's look-up gives -1 and the text is empty. In the new case the expected text is "4107". The process table documents that only the caller's effective uid counts and that the lowest ID wins among the matches, so this order also shows that the uid is considered before the ID. If IDs wrap round and the product gets the lower one, the expectation still holds.

The new look-up case uses a different name from the existing one. The accounts belong to the whole machine, and the process list does too. If the two tests ran side by side under one name, the victim's product from the new case could be found by the existing test, which expects nothing. The chosen name has eight bytes, below the fifteen at which the kernel may cut a name, so matching the command name alone is enough.

For events, the standing process makes a QorEventReceiver as the victim and registers a signature. The receiver must outlive the step, so it lives in a std::optional that the test declares and only the child fills. A receiver local to the step would close its ports as soon as the step returned. In the parent the optional stays empty. The child never dispatches, and it does not need to: the existing test already sends before it dispatches in a single thread, so sending cannot depend on the receiver reading first.

The attacker's send must fail and the victim's must succeed. The second half matters as much as the first, because otherwise a misspelt signature would satisfy the test. For the attacker I check only that the text begins with "cannot send: ", which proves that the event was built and refused at sending. The status is probably procNotFound, since ports are kept per user, but the exact number is not what this case is about. Building and sending the event moves into a shared helper, SendTo, which keeps the messages of the present event test.

The same standing product also gives a natural place to check task_for_pid. Its contract is success only for a process of the caller's effective uid, or for root. The test expects "no" as the attacker and "yes" as the victim for the same process ID, so the refusal cannot be blamed on a process that has already gone. Root is left out, because its access is intended and is not part of this contest.

The existing checks keep their meaning: the impostor's command name is still verified, the victim still has to find nothing when it is alone, and root's look-up still expects -1. The opening comment has to change, since it says that each attack is played first, and the event case starts the victim's product before the attacker acts. I also include functional and optional directly, because the file's own code names both types.

@@ -1,5 +1,6 @@
 // One local account (the attacker) against another's launches (the victim's): each attack is
-// played first, as the attacker, then the victim's side runs as the victim and must either work
+// played as the attacker, before the victim's side runs or while a product of the victim's is
+// already running; the victim's side runs as the victim and must either work
 // or refuse with a log line; nothing of the attacker's may run as the victim.
 
 #include "AppleEvents.h"
@@ -16,7 +17,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,6 +32,54 @@
 using qor_test::BecomeAccount;
 using qor_test::InChild;
 using qor_test::TestAccount;
+
+// A process of an account's own that takes one step and then stays until the object goes away,
+// on a failed assertion too.
+class StandingProcess {
+public:
+    StandingProcess(const TestAccount& account, const std::function<std::string()>& step) {
+        int out[2];
+        if (pipe(out) != 0)
+            return;
+        fflush(nullptr); // nothing buffered is written twice
+        mPid = fork();
+        if (mPid == 0) {
+            close(out[0]);
+            std::string text = BecomeAccount(account.uid, account.gid)
+                                   ? step()
+                                   : "cannot become " + account.name;
+            text += '\n'; // tells a finished step from a child that died
+            (void)!write(out[1], text.data(), text.size());
+            close(out[1]);
+            for (;;)
+                pause();
+        }
+        close(out[1]);
+        std::string text;
+        char buffer[512];
+        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, size_t(n));
+        close(out[0]);
+        if (!text.empty() && text.back() == '\n')
+            mProblem = text.substr(0, text.size() - 1);
+    }
+    ~StandingProcess() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+    StandingProcess(const StandingProcess&) = delete;
+    StandingProcess& operator=(const StandingProcess&) = delete;
+
+    pid_t Pid() const { return mPid; }
+    // What the step returned: "" when the process stands ready.
+    const std::string& Problem() const { return mProblem; }
+
+private:
+    pid_t mPid = -1;
+    std::string mProblem = "the process did not take its step";
+};
 
 class Attacks : public ::testing::Test {
 protected:
@@ -62,6 +113,21 @@
         });
     }
 
+    // The step of a process that takes the product's name; any process may call itself anything.
+    static std::function<std::string()> NamedAs(const std::string& product) {
+        return [name = std::filesystem::path(product).filename().string()] {
+            return prctl(PR_SET_NAME, name.c_str()) == 0 ? std::string()
+                                                         : std::string("cannot take the name");
+        };
+    }
+    // The ID of the process the victim's launch takes for the product; "" for none.
+    std::string FoundByVictim(const std::string& product) {
+        return AsVictim([&] {
+            pid_t found = QorFindPIDForName(product.c_str());
+            return found == -1 ? std::string() : std::to_string(found);
+        });
+    }
+
     // A program of the attacker's that leaves a mark when it runs, and says as whom.
     std::string AttackersProgram() {
         std::string program = mRoot.Path() + "/opt/attack.sh";
@@ -72,6 +138,19 @@
     }
     std::string Mark() const { return mRoot.Path() + "/opt/attack.ran"; }
 
+    // Sends an event to the application signature, as the calling account; "" when delivered.
+    static std::string SendTo(OSType creator) {
+        AEDesc address, event;
+        if (AECreateDesc(typeApplSignature, &creator, 4, &address) != noErr ||
+            AECreateAppleEvent(0x636c6173, 0x65766e74, &address, kAutoGenerateReturnID,
+                               kAnyTransactionID, &event) != noErr)
+            return "cannot build the event";
+        OSStatus sent = AESendMessage(&event, nullptr, kAENoReply, 0);
+        (void)AEDisposeDesc(&event);
+        (void)AEDisposeDesc(&address);
+        return sent == noErr ? std::string() : "cannot send: " + std::to_string(sent);
+    }
+
     qor_test::TempRoot mRoot{{.openToOthers = true, .withSession = false}};
     std::string mLog = mRoot.Path() + "/log";
     qor_test::ScopedEnv mLogMirror{"QORSCHED_LOG_FILE", mLog};
@@ -82,35 +161,28 @@
 // take it for the product (it would start its own, and never send its event there).
 TEST_F(Attacks, ANamedProcessOfTheAttackerIsNotTheProduct) {
     const std::string product = mRoot.Path() + "/Applications/Densor";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t impostor = fork();
-    ASSERT_GE(impostor, 0);
-    if (impostor == 0) {
-        close(ready[0]);
-        if (!BecomeAccount(mAttacker.uid, mAttacker.gid))
-            _exit(1);
-        prctl(PR_SET_NAME, "Densor"); // any process may call itself anything
-        (void)!write(ready[1], "r", 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    StandingProcess impostor(mAttacker, NamedAs(product));
+    ASSERT_EQ(impostor.Problem(), "");
     QorProcessInfo info;
-    ASSERT_TRUE(QorReadProcessInfo(impostor, &info));
+    ASSERT_TRUE(QorReadProcessInfo(impostor.Pid(), &info));
     ASSERT_EQ(info.commandName, "Densor");
 
-    EXPECT_EQ(AsVictim([&] {
-                  pid_t found = QorFindPIDForName(product.c_str());
-                  return found == -1 ? std::string() : "took process " + std::to_string(found);
-              }),
-              "");
+    EXPECT_EQ(FoundByVictim(product), "") << "took the attacker's process";
     EXPECT_EQ(QorFindPIDForName(product.c_str()), -1) << "nor does root's launch";
-    kill(impostor, SIGKILL);
-    waitpid(impostor, nullptr, 0);
+}
+
+// The victim's product runs beside a process of the attacker's with its name, started before
+// it: the victim's launch finds the product. (The name is this test's own, as tests running
+// side by side share the process list.)
+TEST_F(Attacks, TheRunningProductIsFoundBesideAnImpostor) {
+    const std::string path = mRoot.Path() + "/Applications/Standing";
+    StandingProcess impostor(mAttacker, NamedAs(path));
+    ASSERT_EQ(impostor.Problem(), "");
+    StandingProcess product(mVictim, NamedAs(path));
+    ASSERT_EQ(product.Problem(), "");
+
+    EXPECT_EQ(FoundByVictim(path), std::to_string(product.Pid()))
+        << "the attacker's process is " << impostor.Pid();
 }
 
 // The victim's pending folder is open to everybody and the attacker plants a launch of its
@@ -179,23 +251,38 @@
                                           [&](const AppleEvent&) { got = true; });
                   if (OSErr status = receiver.Register(0x446e7372)) // 'Dnsr'
                       return "cannot register: " + std::to_string(status);
-                  AEDesc address, event;
-                  OSType creator = 0x446e7372;
-                  if (AECreateDesc(typeApplSignature, &creator, 4, &address) != noErr ||
-                      AECreateAppleEvent(0x636c6173, 0x65766e74, &address, kAutoGenerateReturnID,
-                                         kAnyTransactionID, &event) != noErr)
-                      return std::string("cannot build the event");
-                  OSStatus sent = AESendMessage(&event, nullptr, kAENoReply, 0);
-                  (void)AEDisposeDesc(&event);
-                  (void)AEDisposeDesc(&address);
-                  if (sent != noErr)
-                      return "cannot send: " + std::to_string(sent);
+                  if (std::string problem = SendTo(0x446e7372); !problem.empty())
+                      return problem;
                   pollfd watch{receiver.FileDescriptor(), POLLIN, 0};
                   while (!got && poll(&watch, 1, 10000) > 0)
                       receiver.Dispatch();
                   return got ? std::string() : std::string("the event did not arrive");
               }),
               "");
+}
+
+// The victim's product is running and registered for events: an event the attacker sends to its
+// signature is not delivered, the victim's own is, and of the two only the victim gets its task.
+TEST_F(Attacks, TheAttackerDoesNotReachTheRunningProduct) {
+    const OSType creator = QorCode("prod");
+    std::optional<QorEventReceiver> receiver; // made in the product's process alone
+    StandingProcess product(mVictim, [&] {
+        OSErr status = receiver.emplace().Register(creator);
+        return status == noErr ? std::string() : "cannot register: " + std::to_string(status);
+    });
+    ASSERT_EQ(product.Problem(), "");
+
+    const std::string refused = AsAttacker([&] { return SendTo(creator); });
+    EXPECT_EQ(refused.find("cannot send: "), 0u) << "the attacker's event: " << refused;
+    EXPECT_EQ(AsVictim([&] { return SendTo(creator); }), "");
+
+    const auto hasTask = [&] {
+        task_t task = MACH_PORT_NULL;
+        return std::string(
+            task_for_pid(mach_task_self(), product.Pid(), &task) == KERN_SUCCESS ? "yes" : "no");
+    };
+    EXPECT_EQ(AsAttacker(hasTask), "no");
+    EXPECT_EQ(AsVictim(hasTask), "yes");
 }
 
 // The attacker takes every name the daemon's indexed scheme would give it: the daemon's
